The network-state centre treats its three subscribed routes as one set, but that set is spelled out by hand wherever it is deleted, started, stopped or asked for its links. The rule that combines the routes into Wi-Fi and WWAN is likewise repeated in each query, and once more where the local address is added. A change to the set or to the rule has to be made in several places that can drift apart. Please state the set and the rule once each, and keep every answer, the order in which routes start, and the delegate's calls as they are.

The centre holds its subscribed routes in three separate guarded pointers, `mInternet`, `mWifi` and `mHost`. Almost everything it does with them applies to all three, yet the code has no notion of them as a group. The destructor deletes them one by one, `registerForNetworkReachabilityNotifications()` does the same before making fresh ones, and `unsubscribeFromNetworkReachabilityNotifications()` builds its own list of the three to stop them. The three reachability queries then name each pointer twice, once for the null check and once for the call.

The second repetition is the combining rule. `isNetworkReachable()`, `isNetworkReachableViaWWAN()` and `isNetworkReachableViaWIFI()` are the same expression with a different method name in it. `currentAnswer()` calls two of them and applies the same "or" by hand to `mLocalIP`. None of this is wrong today, but a slip in any one of the copies, such as a forgotten route, would compile silently and show up only as an odd answer on some network.

The third repetition is in starting a route. Each of the four callers of `listen()` calls `startNotifier()` on the same route straight afterwards. In the subscription this also needs a null check per route, although `listen()` has already made that check. A route that is listened to but not started has no use in this class, so the two steps belong together.

I want to solve this within the source file, because the class declaration is shared and does not need to change. The public accessors `mReachable()`, `mWifiReach()` and `mHostReach()` already expose the three pointers, so a free function in an unnamed namespace can collect them. `subscribedRoutes()` returns them in an array, in the order in which the subscription starts them. Deleting, stopping and asking all walk that array.

The element type of the array matters. The simple choice is raw `Reachability *`, which is what the present stop loop uses. For deletion, however, the present code reads each guarded pointer just before its `delete`, so an object that has already gone away reads as null. An array of raw pointers taken beforehand would lose that protection: if a provider handed out one object for two routes, the second `delete` would hit freed memory. The provider's contract makes this unlikely, but a refactor should not weaken it. The array therefore holds `QPointer<Reachability>`, and `deleteSubscribedRoutes()` behaves like the three statements it replaces. The centre's own members become null in the same way as before.

For the combining rule I considered a helper that takes a pointer to one of the `Reachability` query methods and returns whether any route says yes. It would shorten the three queries, but `currentAnswer()` would still walk the routes once per link and still need its own treatment of the local address. A small value type fits better. `Links` holds two flags, `wifi` and `wwan`, and its `add()` takes one route into account. The "or" then exists in one place, and the local address is simply one more route to add.

`Links::add()` switches over `currentReachabilityStatus()`, which has exactly three values: `NotReachable`, `ReachableViaWWAN` and `ReachableViaWiFi`. The first sets neither flag, and each of the others sets its own. `isReachable()` on a route means that the status is anything but `NotReachable`, so with these three values "some route is reachable" is the same as "`wifi` or `wwan` is set". That is what `any()` returns. I leave out a `default` label so that a compiler with the usual warnings points here if a fourth status is ever introduced.

Take a mixed case: the internet route reports `ReachableViaWiFi`, the local link reports `NotReachable`, and the host reports `ReachableViaWWAN`, with no local address. Under the present lines the Wi-Fi query is true because of `mInternet`, the WWAN query falls through to `mHost` and is true, and `currentAnswer()` gives `{true, true}`. Under the new lines one walk sets `wifi` at the first route, nothing at the second and `wwan` at the third, so the pair is again `{true, true}` and `isNetworkReachable()` is true.

Now take a centre that has never subscribed but watches a local address that is reachable over Wi-Fi. All three subscribed pointers are null, so `isNetworkReachable()` is false today, while `currentAnswer()` adds `mLocalIP` and gives `{true, false}`. With the new code `subscribedLinks()` skips the three nulls and returns both flags false, so the public query stays false. `currentAnswer()` then adds the local address and gives `{true, false}`. Keeping `mLocalIP` out of `subscribedRoutes()` is therefore essential, because putting it in would change the public answers.

There is one small difference in how the routes are asked. The present queries stop at the first route that says yes, whereas the new walk reads the status of all three. In return, `currentAnswer()` reads each route's status once, where today it may ask the same route about Wi-Fi and then about WWAN. With at most four routes this cost should not matter, provided that reading a status is cheap and has no side effects. That is probably so for a const getter, but it is still worth checking in the system implementation.

Moving `startNotifier()` into `listen()` depends on order. The signal has to be connected before the notifier starts, or a change reported from within `startNotifier()` would be missed, so the start comes last in the function. The callers assign the member pointer before they call `listen()`, as they do now, which means that the route already counts in the answers when it first reports. The subscription still makes, connects and starts one route before it asks the provider for the next, and I do not batch these steps.

Null routes need no extra code at the call sites. If a provider returns null, `listen()` returns before it connects or starts anything, which covers what the per-route `if` does today. For the local address, the centre still returns false on a null route before it reaches `listen()`. The reachability check that follows there still runs after the notifier has started.

The comments need some care as well. The one above `listen()` has to say that the function now starts the route, and why the start comes after the connection. The note about leaving out the local address applies to all three queries and not just the first, so I word it for the group. The remark that both halves of the answer can be true at once stays correct as it stands.

The existing tests put in their own provider and ask these same queries, so they should hold without modification. Beyond that, a test should pin down the mixed Wi-Fi and WWAN case, a provider that returns null for one route, and a second subscription that destroys the routes of the first. It should also check that a local address influences what the delegate hears while `isNetworkReachable()` ignores it. Finally, a route that reports from within `startNotifier()` during a subscription should still not cause a delegate call for the starting state.

@@ -14,6 +14,64 @@
 #include <QDebug>
 #include <QHostAddress>
 
+#include <array>
+
+namespace {
+
+using Route = QPointer<Reachability>;
+
+// The routes of a subscription, in the order in which they are started. A route that does not
+// exist is null. The pointers are guarded, so a route destroyed during a walk over the array
+// reads as null from then on.
+std::array<Route, 3> subscribedRoutes(const VTNetWorkMode &centre)
+{
+    return {centre.mReachable(), centre.mWifiReach(), centre.mHostReach()};
+}
+
+// Leaves the centre without subscribed routes: its own pointers are guarded too and become null.
+void deleteSubscribedRoutes(const VTNetWorkMode &centre)
+{
+    for (const Route &route : subscribedRoutes(centre))
+        delete route.data();
+}
+
+// The links over which a set of routes is reachable. Both are false for an empty set.
+struct Links
+{
+    bool wifi = false;
+    bool wwan = false;
+
+    bool any() const { return wifi || wwan; }
+
+    // Takes one more route into the set. A null route adds nothing.
+    void add(const Reachability *route)
+    {
+        if (!route)
+            return;
+        switch (route->currentReachabilityStatus()) {
+        case Reachability::Status::NotReachable:
+            break;
+        case Reachability::Status::ReachableViaWWAN:
+            wwan = true;
+            break;
+        case Reachability::Status::ReachableViaWiFi:
+            wifi = true;
+            break;
+        }
+    }
+};
+
+// The local address is not one of the subscribed routes and is left out.
+Links subscribedLinks(const VTNetWorkMode &centre)
+{
+    Links links;
+    for (const Route &route : subscribedRoutes(centre))
+        links.add(route.data());
+    return links;
+}
+
+} // namespace
+
 // Made on the first call as a child of the application object, which should therefore exist by
 // then and which destroys the centre along with its other children.
 VTNetWorkMode *VTNetWorkMode::defaultCenter()
@@ -35,9 +93,7 @@
 VTNetWorkMode::~VTNetWorkMode()
 {
     unsubscribeFromNetworkReachabilityNotifications();
-    delete mInternet.data();
-    delete mWifi.data();
-    delete mHost.data();
+    deleteSubscribedRoutes(*this);
     unSetUpLocalReachableIP();
 }
 
@@ -68,8 +124,10 @@
     return *mProvider;
 }
 
-// Takes ownership of the route. Reports pass only while subscribed, so a local address set up
-// without a subscription is watched but does not lead to a call of the delegate.
+// Takes ownership of the route, connects it and starts its notifier. The start comes last, so that
+// a change reported from within startNotifier() is heard. Reports pass only while subscribed, so a
+// local address set up without a subscription is watched but does not lead to a call of the
+// delegate. A null route is ignored.
 void VTNetWorkMode::listen(Reachability *reachability)
 {
     if (!reachability)
@@ -79,6 +137,7 @@
         if (mIsRegisterNotify)
             reachabilityChanged(sender);
     });
+    reachability->startNotifier();
 }
 
 void VTNetWorkMode::registerForNetworkReachabilityNotifications()
@@ -89,22 +148,16 @@
     // the gate in listen().
     setRegisterNotify(true);
     // Fresh routes in place of any kept from an earlier subscription.
-    delete mInternet.data();
-    delete mWifi.data();
-    delete mHost.data();
+    deleteSubscribedRoutes(*this);
     ReachabilityProvider &p = provider();
+    // Each pointer is set before listen() starts its route, so the route already counts in the
+    // answers when it first reports.
     mInternet = p.reachabilityForInternetConnection();
     listen(mInternet);
-    if (mInternet)
-        mInternet->startNotifier();
     mWifi = p.reachabilityForLocalWiFi();
     listen(mWifi);
-    if (mWifi)
-        mWifi->startNotifier();
     mHost = p.reachabilityWithHostName(ServiceHosts::forumHost());
     listen(mHost);
-    if (mHost)
-        mHost->startNotifier();
     // The starting state is not news. If the routes reported {true, false} while starting, the
     // pending timer finds the same pair here and stays silent.
     mLastTold = currentAnswer();
@@ -118,31 +171,29 @@
     // unsubscribing. The local address keeps running, but its reports now stop at the gate in
     // listen().
     mCoalesce.stop();
-    for (Reachability *r : {mInternet.data(), mWifi.data(), mHost.data()}) {
-        if (r)
-            r->stopNotifier();
+    for (const Route &route : subscribedRoutes(*this)) {
+        if (route)
+            route->stopNotifier();
     }
     setRegisterNotify(false);
 }
 
-// Counts the three subscribed routes and leaves out the local address, which only currentAnswer()
-// adds. Before the first subscription the pointers are null and the answer is false.
+// This query and the next two count the three subscribed routes and leave out the local address,
+// which only currentAnswer() adds. Before the first subscription the pointers are null and the
+// answers are false.
 bool VTNetWorkMode::isNetworkReachable() const
 {
-    return (mInternet && mInternet->isReachable()) || (mWifi && mWifi->isReachable())
-           || (mHost && mHost->isReachable());
+    return subscribedLinks(*this).any();
 }
 
 bool VTNetWorkMode::isNetworkReachableViaWWAN() const
 {
-    return (mInternet && mInternet->isReachableViaWWAN()) || (mWifi && mWifi->isReachableViaWWAN())
-           || (mHost && mHost->isReachableViaWWAN());
+    return subscribedLinks(*this).wwan;
 }
 
 bool VTNetWorkMode::isNetworkReachableViaWIFI() const
 {
-    return (mInternet && mInternet->isReachableViaWiFi()) || (mWifi && mWifi->isReachableViaWiFi())
-           || (mHost && mHost->isReachableViaWiFi());
+    return subscribedLinks(*this).wifi;
 }
 
 bool VTNetWorkMode::isNetworkReachableApple() const
@@ -163,7 +214,6 @@
     if (!mLocalIP)
         return false;
     listen(mLocalIP);
-    mLocalIP->startNotifier();
     if (mLocalIP->isReachable())
         qInfo().noquote() << QStringLiteral("Local reachable:%1").arg(ip);
     return true;
@@ -192,13 +242,9 @@
 // different links.
 std::pair<bool, bool> VTNetWorkMode::currentAnswer() const
 {
-    bool wifi = isNetworkReachableViaWIFI();
-    bool wwan = isNetworkReachableViaWWAN();
-    if (mLocalIP) {
-        wifi = wifi || mLocalIP->isReachableViaWiFi();
-        wwan = wwan || mLocalIP->isReachableViaWWAN();
-    }
-    return {wifi, wwan};
+    Links links = subscribedLinks(*this);
+    links.add(mLocalIP.data());
+    return {links.wifi, links.wwan};
 }
 
 void VTNetWorkMode::tellDelegate()
